When relationships point at ids that name no loaded person, or several loaded people share one id in the relationships, issue detection carries on silently and its findings can be misleading. Report how many of each a run meets on standard error, without personal data, and stay quiet for sound trees.

The DetectionRun constructor fills `people_by_node` in a serial loop, and two kinds of bad data pass through it without a trace. If two people map to one node, the later one overwrites the earlier, as the comment there admits. A node that no loaded person maps to keeps its null pointer. Nodes come from the ends of relationships, so a null slot means that a relationship names an id nobody loaded has. The checks can only work with what remains, and someone puzzled by a missing or odd finding has nothing to go on.

I count both cases in the constructor, because every run is built there and the overwrite happens there. Reporting from `find_issues` could catch the null slots and, by comparing `nodes` with `people_by_node`, the displaced people, but it would miss the runs that the lookup of a single finding builds for itself. The cost of the constructor is that such lookups repeat the message, which I accept since each one is a separate run on the same bad data. The message goes to stderr, because stdout may well carry the program's answers. It holds only the revision and two counts, since ids and names belong to the user's family data.

Take revision 7 with people p1 and p2 and one relationship from p1 to p9. Today the slot for p9 stays null and nothing is said. With the change, stderr gets "issue detection at revision 7: 1 relationship end ids name no loaded person, 0 people displaced by a later one with the same id". If p9 is loaded too, both counts are 0 and nothing is written. Three people sharing one linked id count as two displaced, because the last one keeps the slot.

The assignment itself stays as it is: the later person still wins, and people without a node are still skipped. The extra cost is one pass over the nodes. A test should capture stderr for a dangling end, for a repeated id and for a sound tree, and should also check that `person_at` still answers the later of two people with one id.

@@ -6,6 +6,9 @@
  * afterwards. The single-threaded entry point appends the findings to one vector.
  */
 #include "issues/checks.h"
+
+#include <cstdio>
+
 #include "issues/dates.h"
 
 namespace brevanty::issues {
@@ -26,8 +29,23 @@
     });
     // This loop is serial: if two people map to one node, the later one keeps it, and no two
     // chunks write the same slot.
-    for (std::size_t i = 0; i < tree.people.size(); ++i)
-        if (nodes[i]) people_by_node[*nodes[i]] = &tree.people[i];
+    std::size_t displaced = 0;
+    for (std::size_t i = 0; i < tree.people.size(); ++i) {
+        if (!nodes[i]) continue;
+        const PersonView*& holder = people_by_node[*nodes[i]];
+        if (holder) ++displaced;
+        holder = &tree.people[i];
+    }
+    // Every node is an end of some relationship, so an empty slot is an id no loaded person has.
+    std::size_t unnamed = 0;
+    for (const PersonView* person : people_by_node)
+        if (!person) ++unnamed;
+    // Counts only: ids and names are the user's family data and stay out of the diagnostics.
+    if (unnamed > 0 || displaced > 0)
+        std::fprintf(stderr,
+                     "issue detection at revision %lld: %zu relationship end ids name no loaded person, "
+                     "%zu people displaced by a later one with the same id\n",
+                     static_cast<long long>(tree.revision), unnamed, displaced);
 }
 
 void find_issues(const TreeSnapshot& tree, const Parallelism& how, const FindingSink& take) {
